A lookup at a genomic position, or over a range, gets slow wherever one long exonic part spans many short ones on the same chromosome. Short parts that ended far upstream are still walked past one at a time, because the long part keeps them all in play. Lookups are made for read positions, so the time spent should follow the parts lying around the position, not how many the long part has already passed. The offsets and their order, the strand bits and the runs must stay as they are, and the interval lists may at most double in length.

The constructor sorts each chromosome's intervals by start and then fills in reach as a running maximum of the ends. Both queries depend on reach to know where they can stop or begin. offsets_at steps back from the last interval that starts at or before the position and breaks once reach is below the position. annotated_runs begins at the first interval whose reach gets to first. This works well as long as the intervals are of similar length, because reach then stays close to the ends of the nearby intervals.

It works badly when a long interval comes before many short ones. The running maximum carries the long end over every later interval, so reach says only that something earlier may cover the position. offsets_at then takes the continue branch for each short interval that has already ended, until it gets back to the long one. annotated_runs has the mirror problem: its partition_point lands on the long interval, and the loop skips forward over the same short ones. The header promises that the time annotated_runs takes follows the parts met, and in this layout it does not. Overlaps like this are possible between genes on opposite strands, and also within a strand when genes are not merged.

Take a part [1,1000] at offset 0, with short parts [10,19], [30,39], [50,59] and [70,79] from another gene. Today every reach in that list is 1000. For position 900, offsets_at skips [70,79], [50,59], [30,39] and [10,19], and then finds [1,1000], which gives offset 899. With ten thousand short parts in place of four, the same query skips ten thousand of them to append one offset. counting.cpp passes a position to offsets_at and a range starting at ref to annotated_runs, so this cost is probably paid again and again for reads in such a region.

My remedy is to cut long intervals at the starts of later ones. When an interval is cut at a start, its first piece ends just before that start, and the rest continues from there as a new piece with its offset moved on by the same distance. If every interval still open at a start is cut there, no piece from before the cut covers any position from the cut onwards. Reach therefore drops below those positions at the cut, and the existing break and partition_point do the right thing without any change to the query code.

Cutting at every start would be the simplest rule, but it can make the lists quadratic when many long intervals overlap. So I cut only where more intervals have ended since the last cut than are still open. A cut adds one piece per open interval, which is fewer than the number that have ended since the previous cut. Each interval ends only once, so the pieces added across a whole list are fewer than its intervals, and the list stays below twice its original length. A priority queue of the open ends gives both counts cheaply, and the added work stays within the order of the sort that precedes it.

The same rule limits the walk. If no cut is made at a start, the intervals that have ended since the last cut are no more than those still open. A walk back therefore passes at most about twice the intervals open at the last start, plus those beginning there, before reach falls below the position. An interval tree would also bound the walk, but it would need reach to mean something else, and the header defines reach as the largest end of this and every earlier interval. With the cuts, that definition still holds.

In the example, nothing is cut at 30, because one interval has ended and one is open. At 50 two have ended, so [1,1000] becomes [1,49] at offset 0 and [50,1000] at offset 49. Position 900 now skips [70,79] and [50,59], takes [50,1000] for 49 + 850 = 899, and breaks at [30,39], whose reach is 49. The number of short parts further upstream no longer matters.

Order needs care, because offsets_at appends as it walks back. The pieces carried over a cut keep their relative order, and the interval that starts at the cut follows them. The covering intervals are therefore met in the same sequence as today, and each is met once, so out and strands come out the same. Intervals that share a start are safe too: none can have ended between them, so no cut falls between them and no piece is empty.

annotated_runs now meets two adjoining pieces where it used to meet one interval. Its test a <= out.back().second + 1 already joins consecutive positions. For the range 40 to 60 in the example, the pieces [1,49] and [50,1000] give a single run (40, 60), as the whole interval does today. That join now matters for a single part as well, so the comment there should say so.

A test should compare both queries against a brute-force scan over the parts, at every position of a small layout that has one long part, several short ones and mixed strands. It should include the order of the offsets, positions on either side of a cut, and ranges that cross one. Intervals with equal starts and deeply nested intervals deserve a case each. The list length is private, so its bound rests on the argument above rather than on a check from outside.

@@ -2,16 +2,60 @@
  * Gives every exonic position of the flattened genes one offset and indexes the parts by
  * chromosome, so that a genomic position can be mapped back to its offsets. The constructor walks
  * the genes in table order. It records each part's first offset and adds an interval for each part
- * under that part's chromosome index. It then sorts each chromosome's intervals by start and fills
- * in reach. offsets_at and annotated_runs only read these lists, binary-searching on start or on
- * reach.
+ * under that part's chromosome index. It then sorts each chromosome's intervals by start, cuts the
+ * long ones into pieces where many shorter ones have ended beside them, and fills in reach.
+ * offsets_at and annotated_runs only read these lists, binary-searching on start or on reach; the
+ * cuts keep both from walking over intervals that ended long before the position asked for.
  */
 #include "bamcount/layout.h"
 
 #include "cli/diag.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+
+namespace {
+
+// Cuts the intervals of one chromosome, sorted by start, so that reach soon falls below a position
+// on the way back from it. Uncut, a part spanning a hundred others holds reach up over all of them.
+//
+// A cut at a start ends every interval still open there just before it, and the rest of each goes
+// on from the start as a new piece, in the same order. No piece from before the cut then covers a
+// position after it. Cuts are made only where more intervals have ended since the last cut than
+// are open. An interval ends once, so fewer pieces are added than there are intervals.
+template <typename Interval>
+std::vector<Interval> cut_intervals(const std::vector<Interval>& list)
+{
+    std::vector<Interval> pieces;
+    pieces.reserve(list.size());
+    // The ends of the open intervals, smallest first.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<std::int64_t>> open_ends;
+    std::size_t since_cut = 0; // index of the first piece made at or after the last cut
+    std::size_t ended = 0;     // intervals that have ended since the last cut
+    for (const Interval& next : list) {
+        for (; !open_ends.empty() && open_ends.top() < next.start; open_ends.pop()) ++ended;
+        if (ended > open_ends.size()) {
+            const std::size_t cut = pieces.size();
+            for (std::size_t k = since_cut; k < cut; ++k) {
+                if (pieces[k].end < next.start) continue;
+                Interval rest = pieces[k];
+                rest.offset += static_cast<std::uint32_t>(next.start - rest.start);
+                rest.start = next.start;
+                pieces[k].end = next.start - 1;
+                pieces.push_back(rest);
+            }
+            since_cut = cut;
+            ended = 0;
+        }
+        pieces.push_back(next);
+        open_ends.push(next.end);
+    }
+    return pieces;
+}
+
+} // namespace
 
 CountLayout::CountLayout(std::vector<FlatGene> genes) : genes_(std::move(genes))
 {
@@ -38,7 +82,8 @@
     positions_ = static_cast<std::uint32_t>(offset);
     for (std::vector<Interval>& list : intervals_) {
         std::sort(list.begin(), list.end(), [](const Interval& a, const Interval& b) { return a.start < b.start; });
-        // Reach is a running maximum taken after sorting, so intervals [10,50], [20,30] and
+        list = cut_intervals(list);
+        // Reach is a running maximum taken after cutting, so intervals [10,50], [20,30] and
         // [40,45] get reach 50, 50 and 50.
         std::int64_t reach = 0;
         for (Interval& i : list) i.reach = reach = std::max(reach, i.end);
@@ -63,13 +108,16 @@
                                [](std::int64_t p, const Interval& i) { return p < i.start; });
     while (it != list.begin()) {
         --it;
-        // Reach never falls going back, so once it is below the position no earlier interval can
-        // cover it.
+        // Reach never rises going back, so once it is below the position no earlier interval can
+        // cover it. The cuts bring that about after at most about twice the intervals open at the
+        // last start.
         if (it->reach < position) break;
         // With [10,50] before [20,30] and position 40, [20,30] is skipped here and [10,50] yields
         // its offset + 30.
         if (it->end < position) continue;
         strands |= it->strand == '+' ? 1 : it->strand == '-' ? 2 : 4;
+        // A piece of a cut interval carries the offset of its own first base, so it counts from
+        // its own start like a whole one.
         if (strand == '.' || it->strand == strand || it->strand == '.')
             out.push_back(it->offset + static_cast<std::uint32_t>(position - it->start));
     }
@@ -82,13 +130,15 @@
     const std::vector<Interval>& list = intervals_[static_cast<std::size_t>(chromosome) - 1];
     // Every interval before the first whose reach gets to `first` ends
     // before it; the walk stops at the first that starts after `last`.
+    // No piece from before the last cut at or below `first` gets there.
     auto it = std::partition_point(list.begin(), list.end(), [first](const Interval& i) { return i.reach < first; });
     // Runs already in out are left alone; merging starts at this call's first run.
     const std::size_t from = out.size();
     for (; it != list.end() && it->start <= last; ++it) {
         if (it->end < first) continue;
         const std::int64_t a = std::max(it->start, first), b = std::min(it->end, last);
-        // Intervals come by start, so a run can only grow at its end.
+        // Intervals come by start, so a run can only grow at its end. The pieces of a cut interval
+        // adjoin, and the + 1 joins them again.
         if (out.size() > from && a <= out.back().second + 1) out.back().second = std::max(out.back().second, b);
         else out.emplace_back(a, b);
     }
